The gate detail window and the upgrade request do not cope with a gate that is not open. For such a gate the window shows a next level 0 with the bonuses of the gate before it and a success rate of 100%, and pressing upgrade is not refused for that reason. The window should say that the gate is not opened and show no levels and no chance, and the upgrade should be refused with the usual message. When the ring switches to another kind, including when it reopens on kind 1, the gate chosen for the former kind must not carry over.

A gate level of -1 has two meanings here: the gate is not opened, or there is no such gate. The detail window normally gets an opened gate, because the ring and the window's own gate column both check the level before selecting one. The drawing code and the upgrade request rely on that check, although they read kind, gate and level afresh from shared state each time. Between the selection and the reading, that state can change.

I see two ways for this to happen. A server message can set the level of the displayed gate back to -1 while the window is open, since the handlers update levels whether or not a window is open. The other way is in `Win_EightPiece100_Open`, which sets `g_gates.kind` to 1 without closing the detail window or clearing the chosen gate. If the detail window stays open after the ring is closed, which the registry probably allows, reopening the ring leaves the window on the same gate number of kind 1.

The drawing condition for the next level is `gate >= 0 && level < 20`, which -1 satisfies. Take kind 2 and gate index 3 with level -1. The base is 160 + 60 = 220, so the present lines label the right column as level 0 and print the bonuses of record 220. With 20 records per gate, that is level 20 of gate index 2, so the player reads the strongest bonuses of a different gate.

The rate is wrong too. The rate table treats a negative step as 0, which gives 100, so `Win_EightGates_ShownRate(-1, false)` fills the bar and prints "100%". With a bonus item chosen the value is 110 and the text reads "100%(+10%)". Under the new lines the same gate shows text 5000405 across both columns, no bonus lines, an empty bar and "0%". I make `bonus` depend on the gate being open as well, because otherwise the existing text branch would compute `rate - 10` from 0 and print "-10%(+10%)".

Text 5000405 is the message the windows already give when an unopened gate is pressed, so it needs no new wording. I draw it only for `gate >= 0`: with no gate selected there is nothing to call unopened, and the columns simply stay blank. I also skip the clipped bar picture when the rate is 0 instead of passing a width of 0 percent, so the result does not depend on how the clipping treats an empty width. An opened gate at level 0 still gets its next level and its rate, because the test is `level >= 0` and not `level > 0`.

In `Win_EightGates_RequestUpgrade` the guard beside the need record checks only the gate's range, and the code then goes straight on to money. A gate at -1 with enough money and merit would probably get as far as sending a request with a negative level. I refuse it directly after the level is read, before the money check. A player who is also short of money should hear first that the gate is closed, since earning more money would not help.

For the change of kind, `Win_EightGates_NextKind` and `Win_EightGates_PreviousKind` already close the detail window, change the kind and set `chosenGate` to 0. Neither clears `selected`, so the old gate index survives into the new kind. The opener does none of this except change the kind. I put the steps into one local helper, `ShowKind`, which also sets `selected` to -1, so the three places cannot drift apart again. Clearing only the opener's fields would leave the stale index after stepping between kinds.

The opener calls the helper only when the kind is not already 1. If the ring reopens on the same kind, a detail window standing beside it still shows the gate the player chose, and closing it would take away something that works today. One point still has to be checked: the helper closes menu 101 while menu 100 is being opened, so the registry must tolerate a close from inside an opener. The two menus have separate ids, so I expect it does.

I considered closing the detail window as soon as its gate turns unopened. That would make the window vanish because of a message the player may not have noticed, whereas a window that stays open and says why the gate is unavailable is clearer, and its gate column remains usable. I also leave `Win_EightGates_ShownRate` as it is, since tests pin its values for ordinary levels and the missing check belongs to the window that displays the rate.

A test should set the selected gate to level -1 with enough money, merit and items, and expect no upgrade request and message 5000405; the same setup at level 0 must still send one. A second test should select a gate, step to another kind, and expect `selected` to be -1 and `chosenGate` to be 0. A third should put the state on kind 3 with a gate chosen, open the ring, and expect kind 1 with no gate selected.

@@ -462,19 +462,25 @@
       levelLabel(level, 170);
       BonusLines(w, base + level, 170);
     }
+    // A negative level means an unopened gate or no gate at all. Neither has a next level or a
+    // rate, and base + 0 would be the level 20 record of the gate before this one. The text takes
+    // the width of both columns.
+    const bool opened = level >= 0;
+    if (gate >= 0 && !opened) w.Text(Text_GetName(5000405), 170, 35, 350, 20);
     // Level 20 has no next column: base + 21 would already be the first record of the following
     // gate.
-    if (gate >= 0 && level < 20) {
+    if (opened && level < 20) {
       levelLabel(level + 1, 350);
       BonusLines(w, base + level + 1, 350);
     }
-    const bool bonus = g_gates.item[1] != 0;
+    const bool bonus = opened && g_gates.item[1] != 0;
     // The rate already contains the bonus of 10. A table rate of 60 with a bonus item gives 70 for
     // the bar and "60%(+10%)" for the text; a table rate of 100 gives 110, which is why the bar is
-    // held to 100.
-    const std::int32_t rate = Win_EightGates_ShownRate(level, bonus);
+    // held to 100. Without an opened gate the bar stays empty and the text is "0%".
+    const std::int32_t rate = opened ? Win_EightGates_ShownRate(level, bonus) : 0;
     Menu_DrawShapeFile(o, "Shape\\Menu\\synBarBG.SHP", 150, 330, 0);
-    Menu_DrawShapeFileClipped(o, "Shape\\Menu\\synBar.shp", 150, 330, 0, 0, 0, std::min(rate, 100), 100);
+    if (rate > 0)
+      Menu_DrawShapeFileClipped(o, "Shape\\Menu\\synBar.shp", 150, 330, 0, 0, 0, std::min(rate, 100), 100);
     char text[64];
     if (bonus)
       std::snprintf(text, sizeof text, "%d%%(+%d%%)", rate - 10, 10);
@@ -583,6 +589,16 @@
   }
 };
 
+// Makes `kind` the shown kind and drops the gate chosen for the former one. The detail window is
+// closed before the kind changes: it reads kind and gate from the shared state, so it would
+// otherwise go on with the same gate number of the other kind, whether that gate is opened or not.
+void ShowKind(std::int32_t kind) {
+  Menu_Close(kMenuEightGatesSetB);
+  g_gates.kind = kind;
+  g_gates.chosenGate = 0;
+  g_gates.selected = -1;
+}
+
 // Opens a window sized to its background picture and sets that picture as the window's shape,
 // which is why the standard frame is turned off. The opener is passed in as a Trade_OpenWindow
 // instance for the wanted window type. A failed open is handed back as null.
@@ -722,6 +738,12 @@
   const EightGatesNeedRecord* need = Tbl_GetEightGatesNeedRecord(kind);
   if (need == nullptr || gate < 0 || gate >= kEightGatesPerKind) return;
   const std::int32_t level = Win_EightGates_GateLevel(kind, gate);
+  // The windows select opened gates only, but an answer can mark the selected gate unopened
+  // afterwards. This is refused before money and merit, which would not help here.
+  if (level < 0) {
+    Win_Chat_ShowSystemMessageId(5000405);
+    return;
+  }
   // Compared as unsigned, since the money is a full 32-bit amount; the merit check below is
   // signed.
   if (World_GetPlayerMoney() < static_cast<std::uint32_t>(need->money)) {
@@ -771,20 +793,14 @@
     Win_Chat_ShowSystemMessageId(5000407);
     return;
   }
-  // The detail window is closed before the kind changes, as it would otherwise go on showing a
-  // gate of the other kind. Stepping back does the same.
-  Menu_Close(kMenuEightGatesSetB);
-  g_gates.kind = kind + 1;
-  g_gates.chosenGate = 0;
+  ShowKind(kind + 1);
 }
 
 void Win_EightGates_PreviousKind() {
   // Going back needs no level check, only a kind above 1; at the first kind the press does
   // nothing.
   if (g_gates.kind < 2) return;
-  Menu_Close(kMenuEightGatesSetB);
-  --g_gates.kind;
-  g_gates.chosenGate = 0;
+  ShowKind(g_gates.kind - 1);
 }
 
 int Win_StageTimes_OnData(const std::uint8_t* payload, int length, int, const MessageHeader*) {
@@ -851,8 +867,9 @@
 
 void* Win_EightPiece100_Open(void*) {
   // The ring starts at kind 1 on each opening, and the pickers are reset before the window exists
-  // so that its first frame shows valid items.
-  g_gates.kind = 1;
+  // so that its first frame shows valid items. A detail window still open for another kind goes
+  // with that kind; one for a gate of kind 1 remains correct and stays.
+  if (g_gates.kind != 1) ShowKind(1);
   Win_EightGates_ResetPickers();
   return GateOpenWith("Shape\\Menu\\001oh_2-1.SHP", 63, 45, &Trade_OpenWindow<EightGatesRing>);
 }
